Tidy how the freed-memory hook handles needles. A needle's 16 bytes and its label sit in two separate arrays that only a shared index ties together. The steps "look for a needle, then record it with the block's size" are written out twice, once for heap blocks and once for `munmap`. A later change to one copy could easily miss the other, and the two release paths would then report differently. Each needle should be kept as one thing, and searching and reporting should be stated once for both paths. The report lines must stay exactly as they are.

The hook keeps its needles in two parallel arrays. `needles` holds up to 4096 entries of 16 bytes each, and `labels` holds a name of up to 23 characters for each entry. Nothing in the types says that row 7 of one belongs to row 7 of the other. `read_needles` fills both at `needle_count`, and `record` later receives a bare `int` with which it indexes `labels`.

The second awkwardness follows from the first. `find_needle` returns an index or -1, so whoever calls it has to test for `needle >= 0` and then pass the index to `record` with the right size. `scan` does this for a heap block, and `munmap` does the same for each piece that it copies out of a mapping. That is the same decision in two places, with the same sentinel, and both places have to agree on what counts as a hit.

I want a small struct, `Needle`, that holds `bytes` and `label`, and one array of them. The array remains a global of fixed size. A container that allocates would be a poor choice here, because this code replaces `free` itself and the container's own blocks would pass through the hook. The struct contains only character arrays, so it needs no padding, and as a global it starts out zeroed like the two arrays it replaces.

That zeroing matters for the label. `read_needles` copies at most `max_label - 1` characters, which is 23, and writes no terminator of its own. It relies on the last byte already being zero, and this holds just as well for `label` inside a global `Needle`. A malformed hex digit still makes the function return before the entry is complete, so I keep the order of the work there and only change where the bytes are stored.

For the search, I fold `find_needle` into `scan` and let `scan` do the whole job: walk the bytes, compare the candidates, record the first match and say whether there was one. The result becomes a `bool`, which is all that a caller still needs. `free` can ignore it, while `munmap` uses it to stop after the first piece that holds a needle, as it does today.

`scan` then needs two sizes. The number of bytes to search and the number to report are equal for a heap block, but they differ for a mapping, where `got` bytes are in `piece` while the report gives the `size` of the whole mapping. I therefore pass the block's size as a third argument. Reporting the searched length instead would be simpler, but it would change the numbers that `munmap` writes today.

I also considered having the search return a `const Needle*`, with null for no match. That would remove the index, yet both callers would still have to test the pointer and call `record`, so the duplicated decision would remain. Since neither caller does anything with the needle except record it, there is no reason to hand it back.

Take one needle labelled `key` with the bytes 00 01 02 and so on up to 0f, and a heap block of 40 usable bytes that holds it from offset 8. At present, `find_needle` reaches `at` equal to 8, where 8 + 16 is within 40. It computes a lead of 1, matches and returns index 0, after which `scan` calls `record(0, 40)` and the line is `key 40`. In the new form, `free` calls `scan` with 40 for both sizes. The same position matches, `record` gets the first `Needle` and 40, and the line is again `key 40`.

Now take a mapping of 65536 bytes where one `process_vm_readv` call returns 4096 bytes that include the same needle. Today `munmap` gets index 0 from `find_needle`, calls `record(0, 65536)` and breaks, which gives `key 65536`. With the shared function it calls `scan` with 4096 as the searched length and 65536 as the block's size. The line is the same, and the `true` result leads to the same `break`. If the read fails, `got` is -1 and the `got > 0` test comes first, so the cast to `std::size_t` is never evaluated.

The bounds stay as they are. The walk continues while `at + needle_size <= size`, so a needle that ends on the last byte is found and one that is cut off after 15 bytes is not. When a block holds two needles, the one at the lower offset is recorded and the search ends, so a heap block still yields at most one line. The test for having any needles at all also stays in `scan`, because walking each freed block for nothing would be wasteful when `FREED_MEMORY_NEEDLES` is not set.

The other users of the arrays follow along. `sort_needles` computes `lead` from the needle's bytes twice, once to count and once to place, and both now read `needles[i].bytes`. The `order` table keeps holding indices into `needles`, so the comment about `first` and `order` remains true. `record` takes the needle itself instead of an index, so the number of the needle no longer travels beyond the search.

Since nothing in the report should change, a test should pin its text. A freed heap block with a needle should give the label and the usable size, and an unmapped region should give the label and the full size of the region, even when the needle lies in only one of the pieces read. A block with two needles should give a single line with the label of the earlier one, and a label longer than 23 characters should appear cut to 23. All of these cases should hold equally before and after this change, which makes them a fair check of it.

@@ -22,8 +22,12 @@
 constexpr int needle_size = 16, max_needles = 4096, max_label = 24;
 constexpr unsigned leads = 1 << 16;
 
-unsigned char needles[max_needles][needle_size];
-char labels[max_needles][max_label];
+struct Needle {
+    unsigned char bytes[needle_size];
+    char label[max_label];
+};
+
+Needle needles[max_needles];
 int needle_count;
 // The needles by their first two bytes: those that start with k are order[first[k]] to
 // order[first[k + 1] - 1].
@@ -56,7 +60,8 @@
             return;
         }
         const auto label_size = static_cast<std::size_t>(colon - text);
-        std::memcpy(labels[needle_count], text,
+        Needle& needle = needles[needle_count];
+        std::memcpy(needle.label, text,
                     label_size < max_label - 1 ? label_size : max_label - 1);
         const char* hex = colon + 1;
         for (int i = 0; i < needle_size; ++i) {
@@ -64,7 +69,7 @@
             if (high < 0 || low < 0) {
                 return;
             }
-            needles[needle_count][i] = static_cast<unsigned char>(high << 4 | low);
+            needle.bytes[i] = static_cast<unsigned char>(high << 4 | low);
         }
         ++needle_count;
         text = hex + 2 * needle_size;
@@ -77,14 +82,14 @@
 void sort_needles() {
     static unsigned short next[leads];
     for (int i = 0; i < needle_count; ++i) {
-        ++first[lead(needles[i]) + 1];
+        ++first[lead(needles[i].bytes) + 1];
     }
     for (unsigned k = 0; k < leads; ++k) {
         first[k + 1] = static_cast<unsigned short>(first[k + 1] + first[k]);
         next[k] = first[k];
     }
     for (int i = 0; i < needle_count; ++i) {
-        order[next[lead(needles[i])]++] = static_cast<unsigned short>(i);
+        order[next[lead(needles[i].bytes)]++] = static_cast<unsigned short>(i);
     }
 }
 
@@ -113,35 +118,32 @@
     }
 }
 
-void record(int needle, std::size_t size) {
+void record(const Needle& needle, std::size_t size) {
     char line[max_label + 32];
-    const int length = std::snprintf(line, sizeof line, "%s %zu\n", labels[needle], size);
+    const int length = std::snprintf(line, sizeof line, "%s %zu\n", needle.label, size);
     if (report >= 0 && length > 0) {
         const ssize_t written = write(report, line, static_cast<std::size_t>(length));
         static_cast<void>(written);
     }
 }
 
-// The first needle wholly inside the size bytes at data, or -1.
-int find_needle(const unsigned char* data, std::size_t size) {
+// Records the first needle wholly inside the size bytes at data, which are all or a piece of a
+// block of block_size bytes. Returns whether there was one.
+bool scan(const unsigned char* data, std::size_t size, std::size_t block_size) {
+    if (needle_count == 0) {
+        return false;
+    }
     for (std::size_t at = 0; at + needle_size <= size; ++at) {
         const unsigned k = lead(data + at);
         for (unsigned i = first[k]; i < first[k + 1]; ++i) {
-            if (std::memcmp(data + at, needles[order[i]], needle_size) == 0) {
-                return order[i];
+            const Needle& needle = needles[order[i]];
+            if (std::memcmp(data + at, needle.bytes, needle_size) == 0) {
+                record(needle, block_size);
+                return true;
             }
         }
     }
-    return -1;
-}
-
-void scan(const void* block, std::size_t size) {
-    if (needle_count > 0) {
-        if (const int needle = find_needle(static_cast<const unsigned char*>(block), size);
-            needle >= 0) {
-            record(needle, size);
-        }
-    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +152,8 @@
     if (block == nullptr || !resolve()) {
         return;
     }
-    scan(block, malloc_usable_size(block));
+    const std::size_t size = malloc_usable_size(block);
+    scan(static_cast<const unsigned char*>(block), size, size);
     real_free(block);
 }
 
@@ -199,11 +202,8 @@
         iovec local{piece, want};
         iovec remote{static_cast<char*>(start) + at, want};
         const ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
-        if (got > 0) {
-            if (const int needle = find_needle(piece, static_cast<std::size_t>(got)); needle >= 0) {
-                record(needle, size);
-                break;
-            }
+        if (got > 0 && scan(piece, static_cast<std::size_t>(got), size)) {
+            break;
         }
         if (want < sizeof piece) {
             break;
